ChildCommand can only start a program when the test spells out where it lives. A bare name such as "true" or "sh" is looked for in the child's working directory alone, so the child exits with code 127 even though a shell would find the program at once. Tests then have to hard-code locations that differ between machines. A bare name should also be found through the PATH that the child itself receives, including a PATH set in the options. Commands given with a slash, and bare names that already run from the working directory, must behave as they do today.

The child ends in a single `execve (argv[0], argv.data(), envp.data())`, and the comment above it states the consequence: `execve` does not search PATH, so `argv[0]` must be a path. A name without a slash is still a valid relative path, so the kernel looks for it in the working directory and nowhere else. If it is not there, `execve` returns and the child leaves with code 127.

For the program under test this is harmless, because a test probably knows where that binary was built. It is awkward for ordinary system tools, whose location varies between distributions. A test that wants `sh` has to pick `/bin/sh` or `/usr/bin/sh` itself, and a wrong guess shows up only as exit code 127.

The obvious shortcut is to replace `execve` with `execvpe`, but I decide against it for two reasons. The constructor prepares its arrays before the fork because the child of a threaded process may only call what is signal-safe, and the exec functions that search PATH are not on that list. In addition, `execvpe` searches the PATH of the calling process and not the one in the environment it is handed, so a PATH given in `options.environment` would have no effect on the lookup.

So I split the work at the fork. The parent works out the complete list of file names to try, where allocating strings is still allowed. The child only walks a null-terminated array of ready pointers and calls `execve` on each. That keeps the child as restricted as it is now, and the cost in the parent is a few short strings per command.

The PATH to search is the one in the merged `environment` vector, which holds the inherited entries that no setting replaced, followed by the settings. That is the environment the child gets through `envp`, so the lookup agrees with what the command sees once it runs. If PATH appears twice, the first entry counts, which matches how `getenv` normally behaves. If there is no PATH at all, I fall back to `/bin:/usr/bin`, so a stripped environment can still find basic tools.

Compatibility decides the order of the candidates. A bare name that exists in the working directory runs today, so the name itself has to stay the first candidate, ahead of every PATH directory. This differs from a shell, which ignores the working directory unless PATH mentions it. Following the shell here would break a caller who sets `workingDirectory` and names a program inside it, so I keep the present result and add the search after it.

Take `{ "true" }` with `PATH=/usr/local/bin:/usr/bin`, no file called `true` in the working directory, and the real one in `/usr/bin`. Under the present code the only attempt is `execve ("true", ...)`, which fails with ENOENT, and `wait` reports exit code 127. Under the new code the candidates are `true`, `/usr/local/bin/true` and `/usr/bin/true`. The first two fail with ENOENT, the third one runs, and the exit code is 0.

Now take `{ "/opt/missing/tool" }`. The name contains a slash, so the candidate list has that one element, `execve` is called once, and the child exits with 127, exactly as it does now. An empty name is treated the same way, because joining it to a PATH directory would only produce the directory itself. An empty argument list needs care too, since `args.front()` would be undefined there. Today `argv[0]` is null in that case and the child exits with 127. Passing an empty string to the lookup keeps that exit code.

Splitting PATH has its own corner cases. An empty element, whether it comes from a leading, trailing or doubled colon, conventionally means the working directory. The bare name already covers that, so such elements add no candidate. A relative element such as `tools` becomes `tools/name`, and because the `execve` calls come after `chdir`, it is resolved against the directory named in `workingDirectory`. That is the sensible reading, since the child's PATH should be interpreted from where the child stands.

The child also has to decide when a failed attempt should lead to the next one. ENOENT and ENOTDIR mean that the file is not at that place, and EACCES means that it is there but may not be run, which is also what a directory of the same name produces. In all three cases a later directory may still hold a usable program. Any other error, such as ENOEXEC for a file in an unknown format, ends the search. Carrying on would run a different program of the same name and hide the real fault.

Exit codes keep their meaning. Code 126 is still reserved for a failed `chdir`, so I do not borrow the shell convention of returning 126 for a file that was found but is not executable. Code 127 now covers the case where none of the candidates could be run. The command also still receives the name the test passed as its `argv[0]`, not the resolved location, because only the first argument of `execve` varies between attempts. That is what a program started from a shell sees as well.

The candidate list needs the same shape as `argv` and `envp`, namely pointers to strings followed by a null. The constructor builds that shape by hand twice already, so instead of writing it a third time I move it into one small helper, `nullTerminated`, and use it for all three arrays. The pointers refer to strings owned elsewhere, so each source vector has to outlive the fork and stay unmodified. `args`, `environment` and the candidate vector all meet that condition, because they live until the constructor returns and nothing changes them after their pointers are taken.

The comments have to follow. The one above the `execve` call says that `argv[0]` must be a path, which stops being true, and the description at the top of the source should say where a bare name is looked for. The public interface does not move: `Options` gains no field, and the tests that start a command and call `sendSignal` on it compile as they are. I see no need for a switch, because the search affects only bare names for which the working directory offers nothing that runs.

A test should first pin down that `{ "true" }` exits with 0 under an ordinary PATH. A second one should place a small executable script in a temporary directory, pass that directory as PATH through `options.environment`, and check that the script runs, which proves that the child's PATH is the one searched. A third should put a program of the same name in `workingDirectory` and confirm that it wins. Finally, a name that exists nowhere should still give 127, and so should a missing file given with a slash.

@@ -1,7 +1,9 @@
 /*
  * Starts a command in a child process with fork, or forkpty for a pseudo-terminal, sends its
  * stdout and stderr into one descriptor the parent reads, and can cap file sizes and change
- * directory before execve. The constructor sets pid and outputDescriptor. wait drains that
+ * directory before execve. A command named without a slash is tried in the child's working
+ * directory, then in the directories of the child's PATH. The constructor sets pid and
+ * outputDescriptor. wait drains that
  * descriptor, then reaps the child and records its exit code, signal and peak memory. The
  * destructor kills and reaps any child not yet waited for.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <pty.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -18,12 +21,74 @@
 namespace karvelon::test
 {
 
+namespace
+{
+
+// Searched when the child's environment has no PATH.
+constexpr std::string_view defaultSearchPath = "/bin:/usr/bin";
+
+// The value of PATH among NAME=value entries. The first one counts, as it does for getenv.
+std::string searchPathIn (const std::vector<std::string>& environment)
+{
+    constexpr std::string_view name = "PATH=";
+    for (const auto& entry : environment)
+        if (entry.compare (0, name.size(), name) == 0)
+            return entry.substr (name.size());
+    return std::string (defaultSearchPath);
+}
+
+// The files to try for a command, in order: the command as given and, when it has no slash, the
+// file of that name in each directory of the search path.
+std::vector<std::string> filesToTry (const std::string& command, const std::string& searchPath)
+{
+    std::vector<std::string> files { command };
+    if (command.empty() || command.find ('/') != std::string::npos)
+        return files;
+
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const auto end = searchPath.find (':', start);
+        const auto directory = searchPath.substr (start, end - start);
+        // An empty entry means the working directory, which the command as given already covers.
+        if (! directory.empty())
+            files.push_back (directory + '/' + command);
+        if (end == std::string::npos)
+            return files;
+        start = end + 1;
+    }
+}
+
+// One pointer per string, then a null, as execve takes them. They stay valid for as long as the
+// strings are neither changed nor destroyed.
+std::vector<char*> nullTerminated (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back (const_cast<char*> (string.c_str()));
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Runs the first file that can be run, and returns only when none could. The child calls this
+// after the fork, so it makes no call but execve.
+void executeFirst (char* const* files, char* const* argv, char* const* envp)
+{
+    for (char* const* file = files; *file != nullptr; ++file)
+    {
+        ::execve (*file, argv, envp);
+        // After these errors a later directory may still have the command. Any other error ends
+        // the search, so that it is not hidden by running a different file of the same name.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return;
+    }
+}
+
+} // namespace
+
 ChildCommand::ChildCommand (const std::vector<std::string>& args, Options options)
 {
-    std::vector<char*> argv;
-    for (const auto& arg : args)
-        argv.push_back (const_cast<char*> (arg.c_str()));
-    argv.push_back (nullptr);
+    const auto argv = nullTerminated (args);
 
     // Made before the fork: the child of a threaded process may only call what is signal-safe.
     std::vector<std::string> environment;
@@ -41,10 +106,11 @@
     }
     // The settings go after the inherited entries they did not replace.
     environment.insert (environment.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back (entry.data());
-    envp.push_back (nullptr);
+    const auto envp = nullTerminated (environment);
+
+    // The search follows the PATH the child is given, which the settings may have replaced.
+    const auto files = filesToTry (args.empty() ? std::string() : args.front(), searchPathIn (environment));
+    const auto filePointers = nullTerminated (files);
 
     int pipeEnds[2] = { -1, -1 };
     if (options.onTerminal)
@@ -76,11 +142,11 @@
             const rlimit limit { static_cast<rlim_t> (options.fileSizeLimit), static_cast<rlim_t> (options.fileSizeLimit) };
             ::setrlimit (RLIMIT_FSIZE, &limit);
         }
-        // Exit code 126 means chdir failed and 127 means execve returned. execve does not search
-        // PATH, so argv[0] must be a path.
+        // Exit code 126 means chdir failed and 127 means none of the files could be run. Relative
+        // files, also those from a relative PATH entry, count from the directory entered here.
         if (! options.workingDirectory.empty() && ::chdir (options.workingDirectory.c_str()) != 0)
             ::_exit (126);
-        ::execve (argv[0], argv.data(), envp.data());
+        executeFirst (filePointers.data(), argv.data(), envp.data());
         ::_exit (127);
     }
 
